The screenshot numbering test has a ".txt" file to ignore, but its number is below the largest picture's, so counting it would go unnoticed. The test also confirms just one old file is untouched. Both promises in its comment should really be checked, since a broken one could cost players their pictures.

The comment in ScreenshotsTakeTheNumberAfterTheLargest promises two things: names other than "imageN.png" do not count, and the old files are left alone. The test only partly holds the program to either promise. The file meant to show that the extension matters is image3.txt, and its number, 3, is smaller than the 7 of image7.png. After F11 the test then reads back image7.png alone, so damage to image1.png, notes.png or image3.txt would pass unseen.

Suppose the numbering looked at the digits and ignored the extension. With the present files it would see 1, 7 and 3, take 7 as the largest and write image8.png, which is exactly what the test expects. With an image30.txt beside them, the same mistake would give 30 as the largest and write image31.png, so the assertion that image8.png exists would fail. Correct numbering still arrives at 8. I keep image3.txt as well, because a number that falls in the gap between 1 and 7 is still a fair case to have in the folder.

For the second promise I keep the names in one list, which serves both to create the files and to read them back after the shot. Repeating the EXPECT_EQ for each name would also work, but a name added later to the setup could then be forgotten in the check. The list makes that impossible. Each comparison prints the file's name on failure, because a bare mismatch against "old" would not tell which file was changed. ReadText gives an empty string for a file that cannot be opened, so a deleted file fails the comparison just as an overwritten one does.

The expected result stays image8.png, and the image7.png check survives as one pass of the loop. The new expectation for image30.txt rests on the rule the comment already states, that only "imageN.png" names count, so the program probably needs no change. The comment names image3.txt as the ignored text file, so it has to mention the new one and say why its number is the largest.

@@ -97,15 +97,20 @@
 TEST_F(DebugKeyFiles, ScreenshotsTakeTheNumberAfterTheLargest) {
   const fs::path folder = fs::path(mDataFolder) / "_screenshots";
   // Only "imageN.png" names count: with image1 and image7 present, the shot becomes image8, while
-  // "notes.png" and "image3.txt" are ignored and the old files are left alone.
+  // "notes.png" and the ".txt" files are ignored and the old files are left alone. The number of
+  // image30.txt is the largest of all, so counting it by mistake would give image31.
+  const std::vector<std::string> oldNames = {"image1.png", "image7.png", "notes.png",
+                                             "image3.txt", "image30.txt"};
   fs::create_directories(folder);
-  for (const char* name : {"image1.png", "image7.png", "notes.png", "image3.txt"})
-    std::ofstream(folder / name) << "old";
+  for (const std::string& name : oldNames) std::ofstream(folder / name) << "old";
   // Drawing first puts the fill on the screen before the shot is taken.
   mApp.DrawDirtyStuff();
   Press(kKeyF11);
   ASSERT_TRUE(fs::exists(folder / "image8.png"));
-  EXPECT_EQ(ReadText(folder / "image7.png"), "old");
+  // A file that was removed reads as empty text, so it fails here like one that was overwritten.
+  for (const std::string& name : oldNames) {
+    EXPECT_EQ(ReadText(folder / name), "old") << name;
+  }
   const std::unique_ptr<ImageLib::Image> shot =
       ImageLib::GetPNGImage((folder / "image8.png").string());
   ASSERT_NE(shot, nullptr);
